The test of odd channel counts passes even when the processor leaves a claimed output channel unwritten or writes into a channel the host did not claim. It should fail in both cases, in whichever block this happens, because hosts rely on this behaviour.

ProcessesWhateverChannelCountsTheHostGives allocates both output channels as std::vector<float>(512), so they start as zeros. It processes four blocks and only then runs std::isfinite over the claimed channels. Zero is finite, so a process() that returns kResultOk without writing anything satisfies the check. The channels from outputs up to 2 are not looked at, although outPtrs always points at two valid buffers. A write past the claimed count therefore lands in real memory and goes unnoticed.

I want the buffers to show whether they were written. Filling both output channels with a quiet NaN before each block does that: a claimed channel must come back finite, and an unclaimed one must still be NaN. Filling once before the four blocks would be simpler, but then a block that writes nothing would inherit finite samples from the block before it. The refill and the checks therefore both belong inside the block loop. A finite marker such as -1 would need an exact comparison and could coincide with a real sample, whereas NaN works directly with the std::isfinite check that is already there. The refill assigns samples in place, so the pointers in outPtrs stay valid.

Take the pair 2 in, 1 out with a processor that writes nothing. At present channel 0 holds 0.0f after the fourth block and the test passes; with the marker it holds NaN and the finite check fails in block 0. Now take 2 in, 0 out with a processor that stores 0.3f in the second buffer. At present the checking loop runs zero times, so the test passes; with the marker, channel 1 is no longer NaN and the test fails.

A processor that stores NaN in an unclaimed channel would still escape, which I accept. The marker also relies on the processor treating its outputs as write-only, which is probably so, since process() receives its input through separate bus buffers. The failure messages should give the block and the channel, because SCOPED_TRACE only tells the channel counts.

@@ -419,6 +419,8 @@
   // both.
   for (const auto& [inputs, outputs] : {std::pair{2, 0}, {0, 2}, {2, 1}, {1, 2}, {0, 0}}) {
     SCOPED_TRACE(testing::Message() << inputs << " in, " << outputs << " out");
+    // Marks output samples the processor has not written; zeros would pass for finite output.
+    const float unwritten = std::nanf("");
     // Two channels are always allocated, so every pointer is valid whatever count is claimed.
     std::vector<std::vector<float>> in(2, std::vector<float>(512)), out(2, std::vector<float>(512));
     for (int i = 0; i < 512; ++i)
@@ -436,13 +438,21 @@
     d.inputs = &inBus;
     d.outputs = &outBus;
     // Four blocks are processed through the same buffers, and any result other than kResultOk
-    // stops the test.
-    for (int b = 0; b < 4; ++b)
-      ASSERT_EQ(host.processor->process(d), kResultOk);
-    // Only the claimed output channels are inspected.
-    for (int c = 0; c < outputs; ++c)
-      for (float v : out[size_t(c)])
-        ASSERT_TRUE(std::isfinite(v));
+    // stops the test. The outputs are marked anew before each block, so that no block passes on
+    // the samples of the one before.
+    for (int b = 0; b < 4; ++b) {
+      for (auto& channel : out)
+        for (float& v : channel)
+          v = unwritten;
+      ASSERT_EQ(host.processor->process(d), kResultOk) << "block " << b;
+      // The claimed output channels are written in full, the others left alone.
+      for (int c = 0; c < outputs; ++c)
+        for (float v : out[size_t(c)])
+          ASSERT_TRUE(std::isfinite(v)) << "block " << b << ", channel " << c;
+      for (int c = outputs; c < 2; ++c)
+        for (float v : out[size_t(c)])
+          ASSERT_TRUE(std::isnan(v)) << "block " << b << ", unclaimed channel " << c;
+    }
   }
 }
 
